When a scripted peer test fails, the error leaves too much to guess. A failed expect, expectLine, readLine or readUntil step doesn't say whether the client went silent, closed or reset the connection, or whether none was open. In a long payload, the first wrong byte has to be found by eye. When finish() runs out of time, nothing says which step the script was stuck in.

Please make the errors for these cases answer those questions. The present wording should stay, with the new details after it, and scripts should pass or fail exactly as they do now.

The peer is only as useful as its error string, because tests print it: the usual pattern is EXPECT_TRUE(peer.finish()) << peer.error(). For the matching steps that string currently gives the expected bytes and the bytes that came. It doesn't give the reason the step stopped reading, and that reason is usually what separates a client bug from a slow or aborted run.

The information is lost in readSome. It returns a plain false when connFd_ is negative, when poll returns 0 or less, and when recv returns 0 or less. Those are quite different events: no connection, silence until the time-out, an orderly close, or a reset. The Expect case and the shared ReadLine/ReadUntil case both just break out of their loops on that false, so by the time they call fail() there is nothing left to report.

Take a step 2 that expects "USER" from a client that sends "US" and then closes. Today the step's text is: step 2: expected "USER" but got "US". A client that sends "US" and then hangs produces exactly the same text. With the change, the first case continues with "; only 2 of 4 bytes came: the client closed the connection", and the second ends with "nothing more came within the time-out" instead.

The other kind of mismatch is wrong bytes rather than missing ones. If "USX" arrives for "USER", the loop stops because the input is no longer a prefix, and the text shows both strings in full. That is fine for four bytes, but the driver tests expect whole payloads, where finding the first difference by eye is hopeless. The new text adds: first difference at offset 2: expected "ER", got "X". The offset counts from zero, as an index into the payload in the test would.

For carrying the reason out of readSome, the cleanest shape might be an enum as its return value. However, readSome is declared in the header as returning bool, and I want this to stay inside the implementation. A new member for the last reason would have the same problem. The function already wraps poll and recv, so errno is a natural channel: ENOTCONN for no connection, ETIMEDOUT when poll returns 0, 0 when recv reports an orderly close, and whatever the system call left there otherwise.

errno is fragile, so the callers copy it into a local variable immediately after the false return, before any string is built. Nothing in readSome runs between setting it and returning. The value is per thread, so the test's own thread cannot disturb it. A new helper, stopReason, turns the number into words, and anything it has no phrase for falls back to strerror, so an unusual failure is still named.

In the Expect case I need to be sure that the saved reason belongs to the failure being reported. The loop continues only while pending_ is a proper prefix of the expected bytes, and a failed read leaves pending_ unchanged. So if the bytes are short but correct, the loop can only have ended through a failed read, and err is set. If they differ, no read has failed and err isn't used. The difference helper makes the same distinction: it counts matching bytes, and if that count reaches the end of what arrived, it reports how many came and why no more did.

ReadLine and ReadUntil are simpler. Their loop ends either with the marker found or with a failed read, so the reason always applies when the marker is missing. The text becomes, for example, "\n" never came: the client reset the connection. The marker is still searched for in the whole buffer after each read, and the bytes taken from pending_ are the same as before.

The last gap is finish() itself. When its limit passes, it records that the script did not finish in time and which bytes were seen, but not where the script is. A script that accepts and then holds gives only "script did not finish in time; bytes seen: " with nothing after it if the client has sent nothing. With the change the message goes on with "; still in step 2 (wait 60000 ms)", because hold() is a wait of kHoldLimit.

To know the current step from the test's thread, I would normally add an index to the class, but that again means the header. Step is defined in the implementation, so a started flag can live there. The script's thread sets it under mutex_ at the top of each round, and finish() reads it while holding the same mutex. Steps begin strictly in order, so the last one marked is the current one. If none is marked, most likely because start() was never called, the message says that no step has begun.

describe() names each step after its builder method where there is one, so the text can be found in the test. There are two exceptions I accept: a hold appears as its wait, and an expectLine appears as an expect with the line end included, since those are the steps actually stored. It reads kind, bytes and ms, which are filled in before start(). The flag comes after fn, so the positional initialisers in the builders keep their meaning.

A step that sends a large payload must not drop all of it into the message just to be identified. The excerpt helper therefore shows at most 32 bytes from a given offset, followed by three dots if there are more. The same helper serves the first difference, where the bytes from that offset on are the interesting part. I leave the existing full output of expected and received bytes alone, because tests may look for those strings in the error.

For the same reason, every new detail comes after the present wording instead of replacing it. A test that searches for "never came" or "did not finish in time" still finds it. No time-out, comparison or order of reads changes, so a script passes or fails exactly where it did. In particular, I don't retry a poll that returns a negative value. It still fails the step, and only the reported reason improves.

Tests should pin down the distinctions rather than just the presence of some text. One expectation with a client that sends "US" and closes, and another with a client that stays silent under a short setTimeout, should give different reasons. A wrong byte should report offset 2 for "USX" against "USER", and a payload differing beyond its first 32 bytes should show the right offset and a shortened excerpt. An expect with no accept before it should say that no connection is open. Finally, finish() with a small limit on a held connection should name step 2, and finish() without start() should say that no step has begun.

@@ -44,6 +44,11 @@
     // it is the buffer size.
     int number = 0;
     std::function<void(int)> fn;
+    // Set under the peer's mutex when the script reaches the step, so that finish() can tell from
+    // the test's thread how far the script has come.
+    bool started = false;
+
+    std::string describe() const;
 };
 
 namespace {
@@ -87,7 +92,85 @@
     return true;
 }
 
+// How much of a payload an excerpt shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Enough of a payload to recognise it: the bytes from the given offset on, in quotes, with "..."
+// behind them when there are more than fit. The offset must not lie beyond the end.
+std::string excerpt(const std::string& s, std::size_t from = 0) {
+    std::string out = "\"" + printable(s.substr(from, kExcerptBytes)) + "\"";
+    if (s.size() - from > kExcerptBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Puts into words why readSome() returned false; err is the errno it left behind.
+std::string stopReason(int err) {
+    switch (err) {
+    case 0:
+        return "the client closed the connection";
+    case ECONNRESET:
+        return "the client reset the connection";
+    case ENOTCONN:
+        return "no connection is open";
+    case ETIMEDOUT:
+        return "nothing more came within the time-out";
+    default:
+        return std::string("reading failed: ") + std::strerror(err);
+    }
+}
+
+// Explains a failed match. Input that is right as far as it goes was cut short, and err says by
+// what; otherwise the place of the first wrong byte is what helps, above all in long payloads.
+std::string difference(const std::string& expected, const std::string& got, int err) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    if (at == got.size()) {
+        return "only " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+               " bytes came: " + stopReason(err);
+    }
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           excerpt(expected, at) + ", got " + excerpt(got, at);
+}
+
 } // namespace
+
+// Names the step after the builder that made it, so that it can be found in the test. A hold()
+// shows as the wait it is, and an expectLine() as an expect with the line end.
+std::string ScriptedPeer::Step::describe() const {
+    switch (kind) {
+    case Accept:
+        return "accept";
+    case Expect:
+        return "expect " + excerpt(bytes);
+    case ReadLine:
+        return "readLine";
+    case ReadUntil:
+        return "readUntil " + excerpt(bytes);
+    case ReadAll:
+        return "readAll";
+    case Send:
+        return "send " + excerpt(bytes);
+    case SendSlowly:
+        return "sendSlowly " + excerpt(bytes);
+    case Wait:
+        return "wait " + std::to_string(ms.count()) + " ms";
+    case ExpectClosed:
+        return "expectClosed";
+    case Close:
+        return "close";
+    case StopReading:
+        return "stopReading " + std::to_string(ms.count()) + " ms";
+    case RcvBuf:
+        return "setReceiveBuffer";
+    case Custom:
+        return "run";
+    }
+    return "unknown step";
+}
 
 // Binding and listening happen here, so a client can connect before start(): the connection waits
 // in the backlog until an accept step takes it. With port 0 the system picks the port and
@@ -231,6 +314,17 @@
     if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
         if (error_.empty()) {
             error_ = "script did not finish in time; bytes seen: " + printable(received_);
+            // Steps begin in order, so the last one marked is the one the script is in.
+            std::size_t begun = 0;
+            while (begun < steps_.size() && steps_[begun].started) {
+                ++begun;
+            }
+            if (begun == 0) {
+                error_ += "; no step has begun";
+            } else {
+                error_ += "; still in step " + std::to_string(begun) + " (" +
+                          steps_[begun - 1].describe() + ")";
+            }
         }
         return false;
     }
@@ -286,17 +380,27 @@
     // Must be called without mutex_ held. The caller's buffer is filled outside the lock because
     // pending_ belongs to the script's thread; received_ is shared and needs it. The time-out
     // starts afresh with each call, so a step that reads several times may take longer in total.
+    // When it returns false, errno holds the reason for stopReason(): ENOTCONN without a
+    // connection, ETIMEDOUT after the time-out, 0 when the client closed, or else the error of the
+    // call that failed. Callers must save it before they do anything else.
     if (connFd_ < 0) {
+        errno = ENOTCONN;
         return false;
     }
     pollfd p{connFd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
     if (r <= 0) {
+        if (r == 0) {
+            errno = ETIMEDOUT;
+        }
         return false;
     }
     char buf[65536];
     const ssize_t n = ::recv(connFd_, buf, sizeof buf, 0);
     if (n <= 0) {
+        if (n == 0) {
+            errno = 0;
+        }
         return false;
     }
     into.append(buf, static_cast<std::size_t>(n));
@@ -309,6 +413,10 @@
     bool ok = true;
     for (std::size_t i = 0; ok && i < steps_.size(); ++i) {
         Step& s = steps_[i];
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            s.started = true;
+        }
         // Numbered from 1 in the order the builders were called, so the first step reports as
         // "step 1: ".
         const std::string where = "step " + std::to_string(i + 1) + ": ";
@@ -342,19 +450,21 @@
             break;
         }
         case Step::Expect: {
+            int err = 0;
             // Reads on only while what has arrived is a proper prefix of what is expected. If
             // "USER" is expected and "USX" arrives, the loop ends at once and the mismatch is
             // reported without waiting for the time-out.
             while (pending_.size() < s.bytes.size() &&
                    s.bytes.compare(0, pending_.size(), pending_) == 0) {
                 if (!readSome(pending_)) {
+                    err = errno;
                     break;
                 }
             }
             // Also catches input that stopped short: "US" compared with "USER" is unequal.
             if (pending_.compare(0, s.bytes.size(), s.bytes) != 0) {
                 fail(where + "expected \"" + printable(s.bytes) + "\" but got \"" +
-                     printable(pending_) + "\"");
+                     printable(pending_) + "\"; " + difference(s.bytes, pending_, err));
                 ok = false;
                 break;
             }
@@ -371,15 +481,17 @@
         case Step::ReadUntil: {
             const std::string marker = s.kind == Step::ReadLine ? std::string("\n") : s.bytes;
             std::size_t at;
+            int err = 0;
             // Searches the whole buffer after each read, so a marker split between two reads is
             // still found.
             while ((at = pending_.find(marker)) == std::string::npos) {
                 if (!readSome(pending_)) {
+                    err = errno;
                     break;
                 }
             }
             if (at == std::string::npos) {
-                fail(where + "\"" + printable(marker) + "\" never came");
+                fail(where + "\"" + printable(marker) + "\" never came: " + stopReason(err));
                 ok = false;
                 break;
             }
